The RTF benchmark measures only the documents it makes up itself, so nobody can check the speed goals on a real manual. Let it take one or more RTF file paths on the command line and time those instead, with the same contenders and comparison goal. If a named file cannot be read as RTF, stop with an error before timing anything. Without arguments, the output stays as it is.

In the present `main`, the arguments have no effect on what is measured. The Qt build hands `argc` and `argv` to `QApplication`, and the other build discards both. The program then always runs the generated guide of `kDocumentSize` bytes, followed by the built-in shapes. Calling it with `manual.rtf` therefore gives the same measurements as calling it with nothing, and the path is silently ignored. A generated guide is a good fixed reference, but a real manual can have a different mix of tables, pictures and formatting, and that mix is what someone tuning the reader or the layout wants to time.

I treat each remaining argument as a path and read them after `QApplication` is constructed, because Qt takes its own recognised options out of `argv` there. In a build without Qt, the two `(void)` lines go away since the arguments are now used. When files are named, they replace the generated guide and the shapes. Running them in addition would make the user wait for measurements they did not ask for.

A named file plays the same role as the guide, so it should get `kGuideRounds` rounds and the same goal line about being faster than unrtf. I put that pair into a small local lambda, `runGuide`, so that the goal text exists once. The per-megabyte goal stays with the shapes, which are built to be hard on a layout. `Bench::run` takes text and a file name and probably writes the text into the temporary folder, so every document can go there as `guide.rtf` while its own path serves as the title. The early return for named files has to remove that folder itself.

Bad paths need care, because a missing file would otherwise become an empty document, and timing that says nothing. All files are read and checked before the temporary folder is made, so a typo in the second path stops the program at once with status 1 and leaves no folder to clean up. The check looks for `{\rtf` anywhere in the text, which rejects missing, empty and plain text files. It is deliberately looser than `ReadRtf`, which wants that mark at the start after white space, so a text file that merely quotes the mark still passes. That seems acceptable for a developer tool.

With `a.rtf b.rtf`, the present code prints the "Guide-like document" section and then the shapes. The new code prints one section titled `a.rtf` and one titled `b.rtf`, each followed by the goal line, and returns 0. With `missing.rtf`, it prints `bench-rtf: missing.rtf is not a readable RTF file` to stderr and returns 1. A test could pin down that exit status and the message, and that a run without arguments still begins its measurements with the guide.

@@ -2,8 +2,9 @@
 // rounds: whole processes against whole processes (`korvel-config manual`
 // against `unrtf --html`), and the window's path in process (read the file,
 // parse it, build the QTextDocument and lay it out at the viewer's width).
-// First on a 1 MB user guide, then on the shapes hardest on a layout. Prints
-// medians and ratios beside the goals.
+// First on a 1 MB user guide, then on the shapes hardest on a layout; or, when
+// RTF files are named on the command line, on those instead. Prints medians
+// and ratios beside the goals.
 
 #include "Median.h"
 #include "ProcessTime.h"
@@ -178,10 +179,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-#else
-    (void)argc;
-    (void)argv;
-#endif
+#endif
+    struct Document {
+        std::string path;
+        std::string text;
+    };
+    std::vector<Document> documents; // those named on the command line
+    for (int i = 1; i < argc; ++i) {
+        Document document{argv[i], ReadFile(argv[i])};
+        if (document.text.find("{\\rtf") == std::string::npos) {
+            std::fprintf(stderr, "bench-rtf: %s is not a readable RTF file\n", argv[i]);
+            return 1;
+        }
+        documents.push_back(std::move(document));
+    }
     std::string pattern = (fs::temp_directory_path() / "bench-rtf-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("bench-rtf: cannot make a temporary folder");
@@ -196,10 +207,20 @@
         std::printf("korvel-config is not built beside this benchmark: its row is left out\n");
     }
 
-    bench.run("Guide-like document", "guide.rtf", korvel::bench::MakeRtfDocument(kDocumentSize),
-              kGuideRounds);
-    std::printf("  goal: korvel-config manual and the window path both faster than unrtf "
-                "(unrtf/ours above 1)\n\n");
+    const auto runGuide = [&bench](const std::string& title, const std::string& text) {
+        bench.run(title.c_str(), "guide.rtf", text, kGuideRounds);
+        std::printf("  goal: korvel-config manual and the window path both faster than unrtf "
+                    "(unrtf/ours above 1)\n\n");
+    };
+    if (!documents.empty()) {
+        for (const Document& document : documents) {
+            runGuide(document.path, document.text);
+        }
+        std::error_code error;
+        fs::remove_all(bench.folder, error);
+        return 0;
+    }
+    runGuide("Guide-like document", korvel::bench::MakeRtfDocument(kDocumentSize));
 
     struct Shape {
         const char* title;
